The run status panel test should pin down more of what the user sees of the current row. Today each cell's colour is sampled near its top left corner, so a cell painted only in part, or a run colour that hides the thumbnail, would pass. Nothing checks that the colour leaves a row when the run moves on to another, or that it stays with its row when the row above is removed. After a pause, the state text is checked for one row although two are running. Please cover these cases and keep the existing checks.

The test exists to show that the run's current row is painted in every cell, but its evidence is thin. `paintedAt` grabs the viewport, finds the cell with `visualRect` and reads a single pixel at an offset of 2 and 2 from the top left corner. Everything the test says about colour rests on that pixel. The remaining checks on the panel concern which row is highlighted and, at the end, one application state text.

One pixel cannot tell a full cell from a partly filled one. Take a cell of 149 by 29 pixels. The present lambda reads pixel (2, 2) and nothing else, so a delegate that filled only a strip at the left would satisfy the comparison with `runColour`. A second sample near the opposite corner, at (146, 26) for the same cell, would read the normal background there and fail. This matters because the thumbnail and state columns have delegates of their own, each of which can get its background wrong separately.

The thumbnail has the reverse problem. The row height check makes sure that the sampled corner lies outside the picture, which is right for reading the background, but it also means that nothing reads the picture itself. If the run colour were painted over it, the test would still pass. `ThumbnailDelegate` is declared to draw at the cell's left, centred in height, with the run colour behind. A sample at half the picture's width and half the cell's height therefore lands on the picture: with a picture 20 pixels wide, x is 10. I expect dark green there in the current row and in an ordinary one.

The movement of the colour is the next gap. The test highlights row 1, removes it, and only then highlights row 0, so the colour never passes directly from one living row to another. In a real run that is the ordinary case. I call `rowApplying` for row 0 while row 1 is still current, expect colour on row 0 and none on row 1, and then hand the colour back to row 1. The existing removal check then starts from the same state as before. After that removal I also expect `highlightedRow()` to be -1, which agrees with what `RunRowDelegate::runRow` promises for a row that has gone.

Removing a different row is just as interesting. The delegate keeps a `QPersistentModelIndex`, so the colour should travel with its row and not stay at a fixed number. Two rows remain after the first removal, so I append a copy of the removed one, make row 1 current and remove row 0. The highlighted number must become 0, and the other remaining row must stay unpainted. A panel that remembered the plain number 1 would colour the wrong row, and the present checks never remove a row above the current one. I place this after the existing check that highlights row 0, because that check should still start from a table with no colour in it.

The end of the run needs the same breadth. At present only row 0 is inspected for leftover colour and for `pausedText()`. Both remaining rows carry an application state beginning with "正在抢购", which `isRunningState` is documented to recognise, and the model's `replaceApplyStates` is meant for every matching row. I check both rows for the text and for the absence of colour. With the present check, a panel that rewrote only the first row would pass; checking row 1 as well would expose its old running text.

For the sampling I prefer a small lambda that returns the image of one cell, with the corner and picture samples built on it. The alternative is to compare a whole cell image with a reference, but text rendering, fonts and the platform style would make that brittle. Scanning every pixel of a cell has the same difficulty, because the text and the tick box are legitimately not in the run colour. Two opposite corners and one picture point are cheap and do not depend on glyph shapes.

The far corner needs some care. Taking width minus 3 and height minus 3 mirrors the existing offset of 2 and stays inside the rectangle that `visualRect` gives. The item text probably keeps a margin of that size from the cell's edge, just as it does at the left, so the sample should read background. In the thumbnail column the picture sits at the left and ends long before that point.

I keep everything in the one test function, since the steps build on the same table and panel, and a second function would need the whole setup again. No existing check is dropped: `paintedAt` still reads the same pixel, and row 0 is still checked after the pause. The opening comment should also describe the wider coverage, so that a reader knows the picture and the movement of the colour are part of what the test guards.

@@ -1,5 +1,7 @@
-// The run's current row as the user sees it: every cell of it painted in the run colour, the state
-// and thumbnail columns (which have delegates of their own) included, and none once the run has ended.
+// The run's current row as the user sees it: every cell of it painted in the run colour up to its far
+// corner, the state and thumbnail columns (which have delegates of their own) included, the picture
+// still on top. The colour moves on with the run, stays with its row when rows above it go, and none
+// is left once the run has ended.
 
 #include "grab/ProductTable.h"
 #include "grab/RunStatusPanel.h"
@@ -46,10 +48,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(&table));
 
         const QColor runColour(255, 243, 176);
-        auto paintedAt = [&table](int row, int column) {
+        auto cellShot = [&table](int row, int column) {
             const QImage shot = table.viewport()->grab().toImage();
-            const QRect cell = table.visualRect(table.model()->index(row, column));
-            return shot.pixelColor(cell.topLeft() + QPoint(2, 2));
+            return shot.copy(table.visualRect(table.model()->index(row, column)));
+        };
+        // Background near the cell's top left corner and near the opposite one.
+        auto paintedAt = [&cellShot](int row, int column) { return cellShot(row, column).pixelColor(2, 2); };
+        auto paintedAtEnd = [&cellShot](int row, int column) {
+            const QImage cell = cellShot(row, column);
+            return cell.pixelColor(cell.width() - 3, cell.height() - 3);
+        };
+        // The middle of the row's picture, which stands at the cell's left.
+        auto pictureAt = [&cellShot, &model, &picture](int row) {
+            const QImage cell = cellShot(row, model.columnOf(Field::Thumbnail));
+            return cell.pixelColor(picture.width() / 2, cell.height() / 2);
         };
         QVERIFY(table.visualRect(model.index(0, 1)).height() > picture.height() + 6);
 
@@ -57,12 +69,28 @@
         QCOMPARE(panel.highlightedRow(), 1);
         for (int column = 0; column < 4; ++column) {
             QCOMPARE(paintedAt(1, column), runColour);
+            QCOMPARE(paintedAtEnd(1, column), runColour);
             QVERIFY(paintedAt(0, column) != runColour);
+            QVERIFY(paintedAtEnd(0, column) != runColour);
             QVERIFY(paintedAt(2, column) != runColour);
         }
+        // The colour lies behind the picture, not over it.
+        QCOMPARE(pictureAt(0), QColor(Qt::darkGreen));
+        QCOMPARE(pictureAt(1), QColor(Qt::darkGreen));
+
+        // The run moves on to another row: the one it leaves is plain again.
+        panel.rowApplying(model.handle(0));
+        QCOMPARE(panel.highlightedRow(), 0);
+        for (int column = 0; column < 4; ++column) {
+            QCOMPARE(paintedAt(0, column), runColour);
+            QVERIFY(paintedAt(1, column) != runColour);
+        }
+        panel.rowApplying(model.handle(1));
+        QCOMPARE(panel.highlightedRow(), 1);
 
         // A row removed while it was the current one leaves nothing painted behind.
         QVERIFY(model.removeRows(1, 1));
+        QCOMPARE(panel.highlightedRow(), -1);
         for (int row = 0; row < 2; ++row) {
             for (int column = 0; column < 4; ++column)
                 QVERIFY(paintedAt(row, column) != runColour);
@@ -70,11 +98,26 @@
 
         panel.rowApplying(model.handle(0));
         QCOMPARE(paintedAt(0, 3), runColour);
+
+        // The row above the current one removed: the colour goes up with its row.
+        model.appendRows(rows.mid(1, 1));
+        panel.rowApplying(model.handle(1));
+        QVERIFY(model.removeRows(0, 1));
+        QCOMPARE(panel.highlightedRow(), 0);
+        for (int column = 0; column < 4; ++column) {
+            QCOMPARE(paintedAt(0, column), runColour);
+            QVERIFY(paintedAt(1, column) != runColour);
+        }
+
+        // Paused: no row is painted any more, and both running rows say so.
         panel.runEnded(true);
         QCOMPARE(panel.highlightedRow(), -1);
-        for (int column = 0; column < 4; ++column)
-            QVERIFY(paintedAt(0, column) != runColour);
-        QCOMPARE(model.index(0, model.columnOf(Field::ApplyState)).data().toString(), RunStatusPanel::pausedText());
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 4; ++column)
+                QVERIFY(paintedAt(row, column) != runColour);
+            const QString applyState = model.index(row, model.columnOf(Field::ApplyState)).data().toString();
+            QCOMPARE(applyState, RunStatusPanel::pausedText());
+        }
     }
 };
 
